The output tests for the launcher modes ignore whether standard output and standard error really reached their temporary files. When a file cannot be opened, the stream stays closed after the capture, and the checks may compare text left by an earlier run. If the captured code exits by an exception, the streams stay redirected and the launcher mode stays set for later tests.

A capture that cannot be set up should fail its test with a clear message and leave the streams usable. Streams and launcher mode should come back however the test ends. Please cover the unopenable file with a test.

The helper captured flushes both streams, duplicates descriptors 1 and 2, calls freopen on stdout and stderr, runs the piece of code, and then restores the descriptors with _dup2. None of the results of _dup, freopen or _dup2 is looked at. The sequence works when every step succeeds, but a test helper that manipulates process-wide state also has to behave when a step fails, because all later output of the test program depends on it.

The worst case is a freopen that returns null. By then freopen has already closed the old stream. The later _dup2(savedOut, 1) makes descriptor 1 refer to the original destination again, but it does not reopen the FILE object behind stdout. From then on, whatever is printed through stdout is lost, and that includes the failure messages that would explain the problem, since the test framework reports on standard output too.

The second consequence is a wrong verdict. After a failed freopen, captured still hands outPath and errPath to readFile. Suppose both files exist from an earlier run but have become read-only. The last capture of that earlier run was the tellUser one, so both files probably hold "Error: The required file a.jar cannot be found. Most likely...\n". If the run gets as far as that capture, the comparisons of err and out are satisfied by old text, although nothing was captured this time.

The third weakness is the way out. The restoring calls stand after what(), so an exception from what() skips them and both streams keep pointing at the temporary files. The launcher mode has the same weakness: setConsoleLauncher(0) is the last statement of the final test, and anything that leaves the test early skips it. Later tests in the same program would then run as the console launcher.

I could keep freopen and merely check its result, but that would only detect the damage. Once freopen has failed, the stream is closed, and there is no simple way to attach it to the saved descriptor again. The better order is to open the file with fopen first and touch the standard stream only when that has succeeded. Then _dup2 can put the file behind the stream's descriptor, which is the same mechanism that the helper already trusts for the way back.

The file is still opened with "wb", and this matters because the checks expect a bare "\n" at the end of each line. _dup2 gives the target descriptor the access mode of the source, so the stream writes in binary mode during the capture and returns to its earlier mode afterwards. The FILE from fopen can be closed straight after the _dup2 call, because the standard descriptor then has its own reference to the open file.

For the way back I want a destructor, so I put the redirection of one stream into a small struct, RedirectedStream. Its constructor opens the file, flushes the stream, saves a duplicate and switches the descriptor. Its destructor flushes, switches back and closes the duplicate. The flush must stay ahead of _dup2 in both directions, for the reasons the present comments give. The destructor works whenever a duplicate exists, even if the switch to the file failed, since _dup2 may have closed the target descriptor by then. I take the descriptor from _fileno(stream) instead of writing 1 and 2, so one struct serves both streams.

In captured itself, the two redirections live in an inner block, and what() runs only if both are active. The assertion that reports a failed redirection has to come after that block. If it stood inside, its message could go into the very file that the stream is redirected to. It names both paths, which is what somebody needs in order to find the unwritable file. The two strings are then read only after a capture that really took place.

A fatal assertion inside captured returns from captured only, not from the test that called it. Without more, the test would go on to compare empty strings and add misleading failures to the useful one. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE. This adds a new early exit from the test, and it would jump over a setConsoleLauncher(0) at the end, so the mode needs the same treatment as the streams.

LauncherMode does that: it remembers isConsoleLauncher(), sets the requested mode and puts the remembered one back when it goes out of scope. In the loop, each case gets its own object, and the checks of isConsoleLauncher and javaProgram still run while that object is alive. Restoring the mode that was found, rather than a fixed 0, means that the test makes no assumption about what ran before it. The comment at the top of the file describes the old habit, so it has to change as well.

The new test should pin down the case that freopen cannot handle. It redirects stdout to a file, and inside that it tries a second redirection to a path in a directory that does not exist. It logs "during\n" while the failed attempt is alive and "after\n" once it is gone. With the present sequence, freopen would close stdout at that point, and neither line would reach the outer file. With the new order, the inner object is inactive, the stream is untouched, and the outer file holds "during\nafter\n".

That test logs with mode 0, so that logError writes to standard output alone and standard error stays out of the picture. For a normal capture the result is as before: logError with "C:\\x" and 7 still gives "Mkdir failed: C:\\x 7\n" in out, and the expectations on err, the answer and the program name stay as they are. I do not add a test that throws on purpose, because the program may be built without exceptions, and that still has to be checked. The destructors cover that path anyway.

@@ -2,8 +2,8 @@
  * Checks how messages are flattened to one line and where errors go in each launcher mode. The
  * output tests swap standard output and standard error for temporary files, run a piece of code,
  * put the streams back and compare what each file received. The launcher mode set by
- * setConsoleLauncher outlasts a call, so a test sets it before logging and the last one ends by
- * setting it to 0.
+ * setConsoleLauncher outlasts a call, so a test sets it through a LauncherMode, which puts the
+ * earlier mode back however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -28,30 +28,58 @@
     return text;
 }
 
+// Sets the launcher mode while it lives, then puts back the mode it found.
+struct LauncherMode {
+    explicit LauncherMode(int console) : before(isConsoleLauncher()) { setConsoleLauncher(console); }
+    ~LauncherMode() { setConsoleLauncher(before); }
+    int before;
+};
+
+// Sends a standard stream to a file while it lives, then puts back the old destination.
+struct RedirectedStream {
+    RedirectedStream(FILE *standard, const std::string &path) : stream(standard)
+    {
+        // Opened first, so that a path that cannot be written leaves the stream untouched.
+        FILE *file = fopen(path.c_str(), "wb");
+        if (!file) return;
+        // Text still buffered from before must go to the old destination, not into the file.
+        fflush(stream);
+        // _dup2 closes the stream's descriptor, so this duplicate is what keeps the original
+        // destination reachable.
+        saved = _dup(_fileno(stream));
+        active = saved != -1 && _dup2(_fileno(file), _fileno(stream)) == 0;
+        fclose(file);
+    }
+    ~RedirectedStream()
+    {
+        if (saved == -1) return;
+        // Flushing has to come before _dup2; otherwise buffered text would land in the restored
+        // stream and be missing from the file.
+        fflush(stream);
+        _dup2(saved, _fileno(stream));
+        _close(saved);
+    }
+    FILE *stream;
+    int saved = -1;
+    bool active = false;  // whether the stream really goes to the file
+};
+
 // Runs what with standard output and standard error in files; gives back
-// what reached each.
+// what reached each. Fails the test, without running what, if a file cannot
+// be put behind its stream.
 template <typename What>
 void captured(What what, std::string *out, std::string *err)
 {
     std::string outPath = testing::TempDir() + "console_mode_out.txt";
     std::string errPath = testing::TempDir() + "console_mode_err.txt";
-    // Text still buffered from before must go to the old destinations, not into the files.
-    fflush(stdout);
-    fflush(stderr);
-    // freopen closes the streams' descriptors, so these duplicates are what keeps the original
-    // destinations reachable.
-    int savedOut = _dup(1), savedErr = _dup(2);
-    freopen(outPath.c_str(), "wb", stdout);
-    freopen(errPath.c_str(), "wb", stderr);
-    what();
-    // Flushing has to come before _dup2; otherwise buffered text would land in the restored
-    // streams and be missing from the files.
-    fflush(stdout);
-    fflush(stderr);
-    _dup2(savedOut, 1);
-    _dup2(savedErr, 2);
-    _close(savedOut);
-    _close(savedErr);
+    bool redirected = false;
+    {
+        RedirectedStream toOut(stdout, outPath), toErr(stderr, errPath);
+        redirected = toOut.active && toErr.active;
+        if (redirected) what();
+    }
+    // Checked only now, since the failure message itself goes to standard output.
+    ASSERT_TRUE(redirected) << "cannot redirect to " << outPath << " and " << errPath;
     *out = readFile(outPath);
     *err = readFile(errPath);
 }
@@ -91,6 +119,25 @@
     EXPECT_STREQ("ab cd", exact);
 }
 
+TEST(ConsoleMode, FailedRedirectionLeavesTheStreamAlone)
+{
+    std::string path = testing::TempDir() + "console_mode_outer.txt";
+    LauncherMode mode(0);
+    bool refused = false;
+    {
+        RedirectedStream outer(stdout, path);
+        {
+            // The directory does not exist, so the file cannot be opened.
+            RedirectedStream inner(stdout, testing::TempDir() + "console_mode_no_directory/out.txt");
+            refused = !inner.active;
+            logError("during\n");
+        }
+        logError("after\n");
+    }
+    EXPECT_TRUE(refused);
+    EXPECT_EQ("during\nafter\n", readFile(path));
+}
+
 TEST(ConsoleMode, ErrorsReachStandardErrorOnlyInTheConsoleLauncher)
 {
     struct Case {
@@ -104,23 +151,22 @@
     for (const Case &c : cases) {
         // Standard output gets the line in both modes; only the copy on standard error depends on
         // the mode.
-        setConsoleLauncher(c.console);
+        LauncherMode mode(c.console);
         std::string out, err;
-        captured([] { logError("Mkdir failed: %s %d\n", "C:\\x", 7); }, &out, &err);
+        ASSERT_NO_FATAL_FAILURE(captured([] { logError("Mkdir failed: %s %d\n", "C:\\x", 7); }, &out, &err));
         EXPECT_EQ("Mkdir failed: C:\\x 7\n", out) << "console " << c.console;
         EXPECT_EQ(c.err, err) << "console " << c.console;
         EXPECT_EQ(c.console, isConsoleLauncher());
         EXPECT_STREQ(c.program, javaProgram());
     }
-    setConsoleLauncher(1);
+    LauncherMode mode(1);
     std::string out, err;
     int answer = 0;
     // In console mode the title becomes a prefix and the answer is IDOK.
-    captured([&] { answer = tellUser("The required file a.jar cannot be found.\r\nMost likely...", "Error", MB_OK); },
-             &out, &err);
+    ASSERT_NO_FATAL_FAILURE(captured(
+        [&] { answer = tellUser("The required file a.jar cannot be found.\r\nMost likely...", "Error", MB_OK); },
+        &out, &err));
     EXPECT_EQ(IDOK, answer);
     EXPECT_EQ("Error: The required file a.jar cannot be found. Most likely...\n", err);
     EXPECT_EQ(err, out) << "the log has the line too";
-    // Puts the mode back so that tests running later do not inherit the console launcher.
-    setConsoleLauncher(0);
 }
